When a picture uses outside memory whose line length is not a multiple of four bytes, the in-between frames of a transition come out skewed: each row is read a little further from where it really starts. The same happens when the output image is laid over such memory. The end points and the hard cut are right, so the picture visibly jumps as the transition begins and ends. Frames at every progress should show the pictures undistorted whatever their line length. Pictures with ordinary line lengths must keep their pixels and gain no extra copying.

The fault is in how render() describes the images to the family routines. Frame holds three strides, and they count pixels, so the present code fills them with bytesPerLine() / 4. That is an integer division, which is only right when the line length in bytes is a multiple of 4. QImage pads its own 32-bit lines so that this holds. An image constructed over an existing buffer, however, keeps the bytesPerLine it was given, and nothing here checks that value.

The end points do not share the problem. At progress 100 the code calls copyRows, which asks for scanLine(y) and constScanLine(y) on every row and copies the width times 4 bytes. Those calls use the real line length in bytes, so any padding is skipped properly. The same renderer therefore shows the new picture correctly in the last frame and distorted in the frame before it.

A small example makes this concrete. Take an RGB32 picture 3 pixels wide whose lines are 14 bytes long: 12 bytes of pixels and 2 of padding. The present stride is 14 / 4, which gives 3 pixels, or 12 bytes. Row 1 is then read from byte 12 although it starts at byte 14, so its first value mixes 2 padding bytes with half of a real pixel. By row 7 the error is 14 bytes, a whole line.

On a larger picture the effect is a slant. With 640 pixels per row and 2562 bytes per line, the stride comes out as 640 pixels, which is 2560 bytes. Every row loses 2 bytes against its true position, so row 100 is off by 200 bytes, or 50 pixels. Rows at an odd distance from the top also have their colour channels split between neighbouring pixels. If out has such lines, the finished frame is slanted in the same way when it is shown.

I could consider making the strides byte counts instead, but that is the wrong place to solve it. Frame is declared in RenderFamilies.h, and its row() and outRow() add a multiple of the stride to a quint32 pointer. A 14-byte step would need different pointer arithmetic there, probably changes in the family routines too, and reads of quint32 values at addresses that are not aligned for them. Handing those routines images that satisfy their existing contract is much smaller and safer.

So I check the line length before building a Frame. hasWholePixelLines() tells whether bytesPerLine() is divisible by the pixel size. withWholePixelLines() returns a fitting picture as it is, with its data shared through QImage, and otherwise copies it with copyRows into an image that Qt lays out itself. For the 3-pixel example the packed picture has 12 bytes per line, the stride is exactly 3, and row 1 begins at the first byte of its first pixel.

I place that step after the plain copies, not beside the format conversion. copyRows already accepts any line length, so repacking for an end point or a hard cut would only waste a copy. The comment at the format conversion currently says that the old picture's format makes the family routines meet one pixel layout. That is true of the format but not of the line length, so the comment has to say which part is settled there and which part comes later.

The output needs its own treatment, because it is written and not read. Replacing an unsuitable out with a new QImage would give correct pixels, but a caller who laid out over a buffer would find that the buffer no longer receives the in-between frames, although the end-point copies do go through out itself. I therefore draw into a spare image in that case and copy its rows into out after the switch. The padding bytes between the rows of out are not touched by that copy.

Detaching deserves care. out.bits() separates out from images that share its data, and that can give out a new line length, so the stride must be read after that call. The present initialiser does so, since the elements of a braced list are evaluated in order, and I keep this order in makeFrame() with a comment that says why. If a shared out has unsuitable lines, the frame goes to the spare image, and scanLine() inside copyRows does the detaching when the rows are copied back. Sharing images are not painted over in either case.

For ordinary images the path stays as it is. A 3-pixel picture with 16 bytes per line, for instance, has a remainder of 0, is passed on without a copy, and gets a stride of 4 both now and afterwards. The overload that returns a QImage, which FrameFeed uses, passes in an empty out, so what it draws into is probably always an image laid out by Qt. TransitionPreview renders into its own m_frame, for which the same is likely.

An unsuitable picture costs one extra copy per in-between frame. I do not want to keep the packed version between calls: the memory belongs to someone else, who may write the next picture into it without the renderer knowing, and a kept copy would then be stale. The copy is a plain memcpy per row, which is small next to the per-pixel pass. I also name the pixel size once as kBytesPerPixel, because the copy, the check and the strides all have to agree on it.

A test should build a picture over a buffer with 14 bytes per line and 3 pixels per row, give each row distinct colours, and compare the result at progress 50 with the one from the same pixels in an ordinary QImage. It should do this for the old picture, the new picture and out separately, with one style from each family, since every family receives the same Frame. For out it should also read the caller's buffer directly and check that the frame arrived there and the 2 padding bytes of each line kept their values. A check at progress 0 and 100 would hold the end points where they are.

@@ -2,8 +2,10 @@
  * Draws single frames of a transition by combining two equally sized pictures according to a style
  * and a progress value. render() brings both pictures to one 32-bit format, answers the end points
  * and the hard cut with a plain copy, and passes everything between to the routine of the style's
- * family. Masks and polar maps come from a cache that prepare() can fill ahead of time; since both
- * calls change that cache, they must not overlap.
+ * family. Those routines step through rows in whole pixels, so an image whose line length in bytes
+ * does not allow that is swapped for a packed one while a frame is drawn. Masks and polar maps come
+ * from a cache that prepare() can fill ahead of time; since both calls change that cache, they must
+ * not overlap.
  */
 #include "TransitionRenderer.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxCachedMasks = 8;
+
+// Both working formats are 32-bit.
+constexpr int kBytesPerPixel = 4;
 
 struct CachedMask {
     int style;
@@ -31,9 +36,43 @@
 // size and 4 bytes per pixel.
 void copyRows(const QImage &src, QImage &out)
 {
-    const size_t bytes = size_t(src.width()) * 4;
+    const size_t bytes = size_t(src.width()) * kBytesPerPixel;
     for (int y = 0; y < src.height(); ++y)
         std::memcpy(out.scanLine(y), src.constScanLine(y), bytes);
+}
+
+// Whether each row starts a whole number of pixels after the one before. Qt pads the lines of its
+// own 32-bit images that way, but an image laid over outside memory keeps the line length it was
+// given.
+bool hasWholePixelLines(const QImage &image)
+{
+    return image.bytesPerLine() % kBytesPerPixel == 0;
+}
+
+// A picture that the family routines can step through. One whose lines fit is handed on with its
+// pixels shared; any other is copied into an image that Qt lays out itself.
+QImage withWholePixelLines(const QImage &picture)
+{
+    if (hasWholePixelLines(picture))
+        return picture;
+    QImage packed(picture.size(), picture.format());
+    copyRows(picture, packed);
+    return packed;
+}
+
+// Strides in Frame count pixels, not bytes, so all three images must have whole-pixel lines.
+// out.bits() first detaches out from copies that share its data, so those are not painted over.
+// The stride of out is read after that, because detaching may change its line length.
+Frame makeFrame(const QImage &from, const QImage &to, QImage &out)
+{
+    return {reinterpret_cast<const quint32 *>(from.constBits()),
+            reinterpret_cast<const quint32 *>(to.constBits()),
+            reinterpret_cast<quint32 *>(out.bits()),
+            from.bytesPerLine() / kBytesPerPixel,
+            to.bytesPerLine() / kBytesPerPixel,
+            out.bytesPerLine() / kBytesPerPixel,
+            from.width(),
+            from.height()};
 }
 
 } // namespace
@@ -106,7 +145,8 @@
     if (fromPicture.isNull() || toPicture.isNull() || fromPicture.size() != toPicture.size())
         return false;
     const QImage::Format format = workingFormat(fromPicture);
-    // The old picture's format decides for both, so the family routines meet one pixel layout.
+    // The old picture's format decides for both, so the family routines meet one pixel format. The
+    // line lengths may still be any number of bytes; the plain copies below take them as they are.
     const QImage from = fromPicture.format() == format ? fromPicture : fromPicture.convertToFormat(format);
     const QImage to = toPicture.format() == format ? toPicture : toPicture.convertToFormat(format);
     if (out.size() != from.size() || out.format() != format)
@@ -124,16 +164,15 @@
         copyRows(to, out);
         return true;
     }
-    // Strides in Frame count pixels, not bytes, hence the division by 4. out.bits() first detaches
-    // out from copies that share its data, so those are not painted over.
-    const Frame frame{reinterpret_cast<const quint32 *>(from.constBits()),
-                      reinterpret_cast<const quint32 *>(to.constBits()),
-                      reinterpret_cast<quint32 *>(out.bits()),
-                      from.bytesPerLine() / 4,
-                      to.bytesPerLine() / 4,
-                      out.bytesPerLine() / 4,
-                      from.width(),
-                      from.height()};
+    const QImage fromLines = withWholePixelLines(from);
+    const QImage toLines = withWholePixelLines(to);
+    // If the lines of out do not fit, the frame is drawn in a spare image and copied over at the
+    // end. Replacing out instead would leave a caller's buffer beneath it without the frame.
+    const bool direct = hasWholePixelLines(out);
+    QImage spare;
+    if (!direct)
+        spare = QImage(out.size(), format);
+    const Frame frame = makeFrame(fromLines, toLines, direct ? out : spare);
     switch (style->family) {
     case Family::Move:
         renderMove(*style, frame, progress);
@@ -148,6 +187,8 @@
         renderRotate(*style, frame, progress, m_cache->polarMap(from.size()));
         break;
     }
+    if (!direct)
+        copyRows(spare, out);
     return true;
 }
 
